The preview command tests run with a window in place, because the fixture's window lookup always finds one. Yet a page can still send commands while its window is gone, and the window bridge promises that a command then does nothing and a query answers false. No preview test pins that down. Please let a test take the window away and bring it back, and cover the window commands, the always-on-top query, close and the relay to the main page in that state. A crash or a stored setting there should fail a test.

The fixture builds NativeWindowBridge with a lookup that returns &window unconditionally. The bridge is designed to ask for its window on every command, and its header says that while there is none, a command does nothing and a query answers false. With the present lookup that situation cannot arise, so a regression such as dereferencing a null PageWindow would pass these tests unnoticed.

This matters for the preview in particular, because its window is the one that comes and goes. A page message that is already under way can probably reach the dispatcher when the window has closed. The preview also uses window operations of its own: resizeKeepingUnset, which falls back on the window's current size, and keepAbove, which must leave the settings alone. Both are distinct from the main page's resizeTo and setAlwaysOnTop, so tests of the main page would not necessarily cover them.

I add a boolean member, hasWindow, which is true by default, and the lookup returns nullptr when it is false. The default keeps existing tests on the path they use today. An alternative is to build a second NativeWindowBridge and a second MainPageCommands around a lookup that always returns null, but that repeats the wiring and cannot show the window returning. Making window an optional or a pointer would also work, but every test that reads window.calls would have to change for no gain. With the flag, the fake window stays alive while the bridge cannot find it, so the test can still inspect it and prove that it was not touched.

The most telling input is resizeTo with width 0 and height 500. Under the present lookup the bridge always gets &window, so it can ask for the current width and the fake records a resize. With hasWindow set to false the lookup gives nullptr, there is no size to ask for, and window.calls must stay empty while the reply carries no error. I also send 640 by 480, where neither side needs the fallback, so that both ways of choosing a size meet a missing window.

For the always-on-top state I set window.above to true before the window disappears. If the test left it false, a query that wrongly reached the hidden fake would also answer false and the check would prove little. With it true, isAlwaysOnTop has to answer false purely because there is no window. The row that sends onTop as false then has something to disturb: once the window is back, the query must answer true again, which shows that the earlier command was neither applied nor remembered for later.

The settings check deserves its place here as well. The main page's setAlwaysOnTop stores its choice and saves even without a window, whereas the preview stores nothing. Expecting settings.saves to be 0 after the loop therefore catches the preview being routed to the main page's operation in exactly this state, where window.calls would be empty either way.

Bringing the window back within the same test pins the per-command lookup. If the bridge kept the null pointer from the earlier commands, the final minimize would be lost. The expected content of window.calls is a single "minimize", which confirms both that this command arrives and that the earlier ones were dropped rather than queued.

Finally, close and previewToParent do not go through the window lookup: close runs the closeWindow callback, which the fixture counts, and the relay reaches the app. I extend the existing relay test instead of writing another one, since closes is already 1 there and app->calls already holds two entries. After hasWindow becomes false, close should bring closes to 2, and the payload "late" should make "toMain late" the last entry in app->calls. For the window commands I compare only the error, not the result value, because the promise I rely on is that they do nothing and do not fail.

@@ -42,8 +42,8 @@
     services.desktopApps = std::make_shared<FakeDesktopApps>();
     services.settings = settings.access();
     appBridge = std::make_shared<AppBridge>(app, services);
-    windowBridge = std::make_shared<NativeWindowBridge>([this] { return &window; }, [] { return nullptr; },
-                                                        settings.access());
+    windowBridge = std::make_shared<NativeWindowBridge>([this] { return hasWindow ? &window : nullptr; },
+                                                        [] { return nullptr; }, settings.access());
     MainPageCommands::Parts parts;
     parts.window = windowBridge;
     parts.appBridge = appBridge;
@@ -70,6 +70,9 @@
   }
 
   SizedWindow window;
+  // When false, the bridge finds no window, as after the preview has closed. The fake itself stays,
+  // so a test can still check that nothing reached it.
+  bool hasWindow = true;
   FakeSettings settings;
   FakeLedger ledger;
   std::shared_ptr<FakePageApp> app = std::make_shared<FakePageApp>();
@@ -131,6 +134,37 @@
   EXPECT_FALSE(settings.values.alwaysOnTop);
 }
 
+TEST_F(PreviewCommandsTest, WindowCommandsDoNothingWithoutAWindow) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // The first resizeTo would need the window's present width, the second needs nothing from it.
+  const Case kCases[] = {
+      {"resizeTo", R"({"width": 0, "height": 500})"},
+      {"resizeTo", R"({"width": 640, "height": 480})"},
+      {"moveTo", R"({"x": 10, "y": 20})"},
+      {"setAlwaysOnTop", R"({"onTop": false})"},
+      {"minimize", "{}"},
+      {"maximize", "{}"},
+  };
+  // On top beforehand, so that a false answer below can only come from the missing window.
+  window.above = true;
+  hasWindow = false;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(send(c.command, json::parse(c.args)).error, std::nullopt);
+  }
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(send("isAlwaysOnTop").result, json(false));
+  EXPECT_EQ(settings.saves, 0) << "the preview stores no setting without a window either";
+  // The window is looked up for each command, so the next ones find it again, unchanged.
+  hasWindow = true;
+  EXPECT_EQ(send("isAlwaysOnTop").result, json(true));
+  send("minimize");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize"}));
+}
+
 TEST_F(PreviewCommandsTest, CloseAndTheRelay) {
   send("close");
   EXPECT_EQ(closes, 1);
@@ -149,6 +183,12 @@
   // below.
   send("previewToParent");
   EXPECT_EQ(app->calls, (std::vector<std::string>{"toMain to the main page", "toMain "}));
+  // Neither command goes through the window lookup, so both still work when it finds none.
+  hasWindow = false;
+  send("close");
+  EXPECT_EQ(closes, 2);
+  send("previewToParent", json{{"payload", "late"}});
+  EXPECT_EQ(app->calls.back(), "toMain late");
 }
 
 TEST_F(PreviewCommandsTest, SharedCommandsKeepTheirRules) {
